When a streamed record cannot be read, the EReadError hardly helps to find the fault. It gives neither the property nor the record's class nor how far reading got, and a wrong-kind error shows a bare tag number. Failures from ReadRecord should say which property was being read, nested ones included, the class name once known, and the byte where reading stopped. Overruns should give the sizes involved, and a negative length should be reported as such. Wrong-kind, 32-bit range and collection item errors should show what was found. The exception type and what is accepted must not change.

The reader already refuses malformed input, so the weakness is in what it says when it does. Need throws the same sentence, "a length or count runs past the end of the stream", for any shortfall, and many of the reads probably go through it. A record with dozens of properties that is cut short therefore gives one fixed text, whichever property was being read and however much was missing. Whoever investigates has to walk the bytes by hand.

The information exists at the moment of the throw, but it is spread over several levels. Need knows the count and the remaining bytes. Properties knows the name of the property whose value is being read. ReadRecord knows the class name, and pos_ stands where reading stopped. No single level can write the complete message, so each one should add its own part as the exception passes through.

For the property name I catch EReadError around the call to Value in Properties and throw a new EReadError with "property ", the name and a colon in front of the old text. Collection items are read through Properties again, with Depth + 1, so a fault inside an item gains one prefix per level. The outermost property comes first, as in "property Columns: property Width: ...". The name itself is read before the try block, because a fault in the name leaves no usable name to report.

The position and the class belong in ReadRecord, and only there. If Properties added the position as well, a nested fault would carry the same number several times. The alternative is to add pos_ to each throw separately, but that repeats the same expression at every check and is easily forgotten when a new check is added. One handler around the body of ReadRecord covers the signature, the class name, the properties and the final child mark alike. It needs the class name, so record has to be declared before the try block. ClassName is still empty when the signature is wrong, and in that case the handler leaves out the record part.

The number has to be described honestly. pos_ is not always the first bad byte: after a wrong signature, for example, the four bytes have already been consumed. I therefore word it as "stopped at byte N" rather than claiming that the fault is at N. The header promises that ReadRecord leaves Position where the fault was found, and the handler only reads pos_, so Position() gives the same answer after the throw as it does now. The number counts from the start of the data given to the reader, not from the start of the record, which suits a caller that reads several records from one array.

Take a value that claims 300 bytes in a property K of a TGridPicIO record, where 12 bytes are left and pos_ is 23. Today the caller gets "a length or count runs past the end of the stream" and nothing more. With the new lines it gets "property K: a length or count runs past the end of the stream: bytes wanted 300, bytes left 12 (record TGridPicIO, stopped at byte 23)". That is enough to open the data at the right offset and to tell a truncated file from a corrupt length.

Negative counts deserve their own sentence. The comment in Need explains that FF FF FF FF reads as -1 and is rejected there, yet the present message says that this runs past the end, which is misleading. Printing "bytes wanted -1" would be no better. I split the condition in two and report "a length or count is negative", without the number, since a caller of Need may pass a stand-in such as -1 instead of the count it read. The set of rejected counts stays the same: below zero, or above Remaining().

WrongKind is the other awkward message. Asking for an integer where a string was stored gives "expected a value of kind integer, found tag 6", and the reader of that text has to count through TValueType to learn what 6 is. The new TagText returns "tag 6 (vaString)", so the number stays and the name follows it. I use a table indexed by the tag rather than a switch, because 22 cases that only return their own names would be mostly noise. The risk of a table is that it drifts from the enum, so a static_assert ties its length to vaDouble, the last tag. It would not notice two tags swapped in the middle, but the tag numbers are part of the stored format and should not move anyway.

The collection check can use the same helper. It throws when an item does not begin with vaList, but it discards the byte it has just read. I keep that byte in mark and append what was found. This byte comes straight from the stream and may be no known tag at all, so TagText must not index blindly: a 6 gives "found tag 6 (vaString)", while a 99 gives just "found tag 99". The enum has a fixed std::uint8_t underlying type, so casting any byte to it is well defined.

AsInteger is a smaller case. A stored 5000000000 now gives "an integer value does not fit in 32 bits", and adding ": 5000000000" shows at once whether the value is slightly too large or plain garbage. The As methods work on a value that has already been read, so they know neither a property name nor a position, and I do not pretend otherwise. The cell stream code calls them from a table keyed by property name, so it is better placed to add that context if it ever wants it.

Callers that catch EReadError keep working, because the rethrown object is the same type built from a longer string. I catch only EReadError, so something like std::bad_alloc still passes through untouched. The names go through toStdString, which yields UTF-8, so a property name with accented characters stays readable. Except for negative counts, the old sentences remain inside the new ones, though code that compares what() for equality would notice the difference. I should check that no test does so.

Tests should pin the message pieces rather than whole strings. One should truncate a value and look for the property name, the class name, both sizes and a number that equals Position(). Another should nest a bad value inside a collection item and check that both names appear, outermost first. Others should cover a wrong signature, which must not mention a class, a length of FF FF FF FF, a wrong-kind access that shows vaString, and a collection item that begins with a byte beyond vaDouble, which must give the number alone.

@@ -61,10 +61,26 @@
     out.append(static_cast<char>(type));
 }
 
+// A tag for a message: "tag 6 (vaString)", or only the number for a byte that is no known tag.
+std::string TagText(TValueType type)
+{
+    // In the order of TValueType, so the tag is the index.
+    static constexpr const char* kNames[] = {
+        "vaNull", "vaList", "vaInt8", "vaInt16", "vaInt32", "vaExtended", "vaString", "vaIdent", "vaFalse",
+        "vaTrue", "vaBinary", "vaSet", "vaLString", "vaNil", "vaCollection", "vaSingle", "vaCurrency", "vaDate",
+        "vaWString", "vaInt64", "vaUTF8String", "vaDouble",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(TValueType::vaDouble) + 1);
+    const auto number = static_cast<std::size_t>(type);
+    std::string text = "tag " + std::to_string(number);
+    if (number < std::size(kNames))
+        text += std::string(" (") + kNames[number] + ")";
+    return text;
+}
+
 [[noreturn]] void WrongKind(const char* wanted, TValueType got)
 {
-    throw EReadError(std::string("expected a value of kind ") + wanted + ", found tag "
-                     + std::to_string(static_cast<int>(got)));
+    throw EReadError(std::string("expected a value of kind ") + wanted + ", found " + TagText(got));
 }
 
 } // namespace
@@ -151,7 +167,7 @@
     const std::int64_t value = AsInt64();
     // A value stored as vaInt64 may exceed 32 bits; such values throw rather than wrap.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw EReadError("an integer value does not fit in 32 bits");
+        throw EReadError("an integer value does not fit in 32 bits: " + std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -406,8 +422,11 @@
 {
     // Negative counts are rejected here too, so a sign-extended length such as FF FF FF FF reads
     // as -1 and throws instead of wrapping.
-    if (Count < 0 || Count > Remaining())
-        throw EReadError("a length or count runs past the end of the stream");
+    if (Count < 0)
+        throw EReadError("a length or count is negative");
+    if (Count > Remaining())
+        throw EReadError("a length or count runs past the end of the stream: bytes wanted "
+                         + std::to_string(Count) + ", bytes left " + std::to_string(Remaining()));
 }
 
 std::uint8_t TStreamReader::Byte()
@@ -569,8 +588,9 @@
                 item.HasIndex = true;
                 item.Index = Value(Depth + 1).Integer;
             }
-            if (Byte() != static_cast<std::uint8_t>(TValueType::vaList))
-                throw EReadError("a collection item does not start with a list mark");
+            const auto mark = static_cast<TValueType>(Byte());
+            if (mark != TValueType::vaList)
+                throw EReadError("a collection item does not start with a list mark, found " + TagText(mark));
             item.Properties = Properties(Depth + 1);
             value.Collection.push_back(std::move(item));
         }
@@ -592,30 +612,44 @@
         }
         TStreamProperty property;
         property.Name = ShortString();
-        property.Value = Value(Depth);
+        // A fault inside a collection item passes here once per level, so its message lists the
+        // property names from the outermost to the innermost.
+        try {
+            property.Value = Value(Depth);
+        } catch (const EReadError& error) {
+            throw EReadError("property " + property.Name.toStdString() + ": " + error.what());
+        }
         properties.push_back(std::move(property));
     }
 }
 
 TStreamRecord TStreamReader::ReadRecord()
 {
-    if (Bytes(4) != QByteArray(kSignature, 4))
-        throw EReadError("a record does not start with the signature TPF0");
-    Need(1);
-    // Peeks at the class name's length byte: with its top four bits all set, the record is an
-    // inherited or inline one, which is refused.
-    if ((static_cast<std::uint8_t>(data_[pos_]) & 0xF0) == 0xF0)
-        throw EReadError("inherited or inline records are not read");
     TStreamRecord record;
-    record.ClassName = ShortString();
-    if (record.ClassName.isEmpty())
-        throw EReadError("a record without a class name");
-    // Read only to move past it; its content is discarded.
-    ShortString(); // the component name, which a bag does not have
-    record.Properties = Properties(0);
-    // Records written by this writer end with a zero byte for no children; anything else is
-    // refused.
-    if (Byte() != 0)
-        throw EReadError("a record with child components");
+    try {
+        if (Bytes(4) != QByteArray(kSignature, 4))
+            throw EReadError("a record does not start with the signature TPF0");
+        Need(1);
+        // Peeks at the class name's length byte: with its top four bits all set, the record is an
+        // inherited or inline one, which is refused.
+        if ((static_cast<std::uint8_t>(data_[pos_]) & 0xF0) == 0xF0)
+            throw EReadError("inherited or inline records are not read");
+        record.ClassName = ShortString();
+        if (record.ClassName.isEmpty())
+            throw EReadError("a record without a class name");
+        // Read only to move past it; its content is discarded.
+        ShortString(); // the component name, which a bag does not have
+        record.Properties = Properties(0);
+        // Records written by this writer end with a zero byte for no children; anything else is
+        // refused.
+        if (Byte() != 0)
+            throw EReadError("a record with child components");
+    } catch (const EReadError& error) {
+        // pos_ still stands where reading stopped; the class name is empty if it was not reached.
+        std::string where = "stopped at byte " + std::to_string(pos_);
+        if (!record.ClassName.isEmpty())
+            where = "record " + record.ClassName.toStdString() + ", " + where;
+        throw EReadError(std::string(error.what()) + " (" + where + ")");
+    }
     return record;
 }
